When a check in the undecodable-byte tests fails, the output shows the file only as decoded text. A byte the code page cannot decode appears there as a replacement character, so the reader cannot tell whether the original byte survived, and must find the damaged place by eye.

A failure should show the exact bytes beside the readable text. For an untouched record it should also say which item differs first and where. A failed rewrite or copy should show the file it worked on, and a catalogue or stock load with the wrong row count should report that count. What passes or fails must stay the same.

These tests exist to prove that a byte such as 0xFF comes back from a rewrite unchanged. Both test bodies already attach the file content to their content checks, but they attach it as `fromCodePage(bytes)`. That decoding is the step in which the interesting byte loses its identity, so the message leaves out the one fact the reader needs.

The test support describes 0xFF as a byte that reads back as the replacement character. If a rewrite stores the code-page bytes of that character instead, which is the fault the second test looks for with `gbk("\uFFFD")`, the decoded dump probably looks the same as a correct file. The check fails correctly, yet the text printed under it seems to contain the right name.

The remedy is to print the bytes themselves. `shownBytes` keeps printable ASCII as it stands and writes every other byte as `\x` with two hex digits. The backslash is escaped as well, so a backslash in the output always starts an escape. Commas, quotes and numbers stay readable, which matters because a record line consists mostly of them.

I keep the decoded text too, because hex alone makes a Chinese product name unreadable and the reader still wants to recognise the record. `shownBothWays` puts the text first and the bytes after it, and the failure messages share it. It takes a `const std::string&` because the file already passes `std::string` values to `fromCodePage`.

A byte dump still leaves the reader comparing long lines by eye. The check for the untouched record therefore goes through `startsWithBytes`, which returns a `::testing::AssertionResult`. It succeeds under the same condition as before, `bytes.starts_with(expected)`, and only the failing path does more work. An `EXPECT_EQ` on a cut-out first line would be shorter, but it would print raw code-page bytes or GoogleTest's own escaping, and it would not name the item.

Take an expected line of `"A","\xFF"` with its line end, and a file that starts with `"A","?"` and the same line end. At present the message is the decoded file and a false condition. With the new lines it says that item 2 differs at byte 5, counted from 0, and then shows `"\xFF"\x0D\x0A` as expected and `"?"\x0D\x0A` as found.

The item number comes from counting commas in the part that matches. This is safe on code-page bytes because commas and line ends are below 0x30, and the record reader's own documentation says that no Chinese character contains such bytes. A comma inside a quoted text would shift the number, though the byte position would still be right. The number is only a guide for the reader, so a full parser would be too much here.

A file that is too short needs care. If the file is empty, the loop stops at position 0, the matching part is empty and `rfind(',') + 1` gives 0, because `npos` wraps around. The found item is then an empty string, and the output shows nothing after "found". Since `expected` is not a prefix of the file at that point, the position is always inside `expected`, and the start of the item never lies beyond the end of either text. Each excerpt includes the comma or LF that ends it, so a lost separator or a wrong line end is visible as well.

The second check in the first test compares two truth values, so a failure currently reports true against false and leaves the reader to look up `changedText` in the case. I keep the comparison as it is and extend its message. The message says whether the text is still in the file or is not in it, and shows that text both ways before the file.

`ASSERT_TRUE(c.change())` and `ASSERT_TRUE(c.write())` have no message at all. For a rewrite, the file at `c.path` has just been written by the test, so reading it back is reasonable and shows how far the change got. For a copy, the target may not exist when the write fails, so I show `c.sourceBytes` instead, which is always at hand. GoogleTest evaluates these messages only on failure, so a passing run does no extra reads.

`loadCatalogue` and `loadStock` return false when the table does not hold two rows, and the caller passes that on as if the rewrite itself had failed. An `EXPECT_EQ` on the count, with the file's path, separates the two situations: a load that read one row now reports 1 against 2. The boolean result stays, so a case still stops before it touches row 1. In the two loads this adds no new way to fail, provided that the cases calling them all pass a false result on to the asserting test, which is probably so but worth checking.

In the copy test I give the quoted name a local variable, so that the text searched for and the text shown cannot drift apart. The conditions of both searches stay the same. No separate test for the helpers seems necessary, since apart from the prefix comparison in `startsWithBytes` they do their work only on failure. It is worth breaking one expected line by hand to confirm that the output names the right item and position. The existing cases should pass as they do today, because each condition accepts exactly what it accepted before.

@@ -3,9 +3,12 @@
 // record's texts back byte for byte, also when it brings the record's line
 // to another form (another mark, numbers bare or quoted, unused fields
 // emptied).
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -102,6 +105,8 @@
 bool loadCatalogue() {
     resetCatalogueStore();
     读取出售设定();
+    // Reported here, so that a failed load is not taken for a failed rewrite.
+    EXPECT_EQ(catalogueCount, 2) << "rows read from " << kCatalogueFile;
     return catalogueCount == 2;
 }
 
@@ -121,6 +126,7 @@
     resetStockStore();
     dropSoldOut = false;
     读取库存商品();
+    EXPECT_EQ(stockCount, 2) << "rows read from " << kStockFile;
     return stockCount == 2;
 }
 
@@ -420,6 +426,50 @@
     return all;
 }
 
+// The bytes themselves, for the message of a failed check: printable ASCII as it stands, every
+// other byte and the backslash as `\x` and two hex digits. Decoded text alone cannot show what
+// these tests look for, because a byte that decodes to nothing reads as a replacement character.
+std::string shownBytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F && c != '\\') {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[value >> 4];
+        shown += digits[value & 0x0F];
+    }
+    return shown;
+}
+
+// The decoded text to recognise a record by, then the bytes to judge it by.
+std::string shownBothWays(const std::string& bytes) {
+    return "\nas text:\n" + fromCodePage(bytes) + "\nas bytes:\n" + shownBytes(bytes);
+}
+
+// Whether `bytes` starts with `expected`, a record's line with its line end. A failure names the
+// first item that differs (from 1) and the place of the byte (from 0), and shows the item as it
+// should be and as it is.
+::testing::AssertionResult startsWithBytes(std::string_view bytes, std::string_view expected) {
+    if (bytes.starts_with(expected)) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    const std::string_view same = expected.substr(0, at);
+    // Without a comma before the difference this is 0, the start of the first item.
+    const std::size_t itemStart = same.rfind(',') + 1;
+    // The item with the comma or line end behind it, as that may be what differs.
+    const auto itemOf = [itemStart](std::string_view text) {
+        const std::size_t end = text.find_first_of(",\n", itemStart);
+        return shownBytes(text.substr(itemStart, end == std::string_view::npos ? end : end - itemStart + 1));
+    };
+    return ::testing::AssertionFailure()
+           << "item " << 1 + std::count(same.begin(), same.end(), ',') << " differs at byte " << at
+           << "\nexpected: " << itemOf(expected) << "\nfound: " << itemOf(bytes);
+}
+
 class UndecodableBytesTest : public test::StoreTest {
 protected:
     // The catalogue and stock tables outlive the test object, so they are emptied here; otherwise
@@ -439,12 +489,15 @@
         // in the test's output.
         SCOPED_TRACE(c.rewrite + (" / " + fromCodePage(c.untouched)));
         folder.writeBytes(c.path, c.untouched + "\r\n" + c.other);
-        ASSERT_TRUE(c.change());
+        ASSERT_TRUE(c.change()) << "the change failed and left the file:"
+                                << shownBothWays(folder.readBytes(c.path));
         const std::string bytes = folder.readBytes(c.path);
-        EXPECT_TRUE(bytes.starts_with(c.rewritten + "\r\n")) << fromCodePage(bytes);
+        EXPECT_TRUE(startsWithBytes(bytes, c.rewritten + "\r\n")) << "the file:" << shownBothWays(bytes);
         // Both sides are truth values: the text is absent exactly when the case is a removal. One
         // comparison thus covers changed and removed records.
-        EXPECT_EQ(bytes.find(c.changedText) == std::string::npos, c.removed) << fromCodePage(bytes);
+        EXPECT_EQ(bytes.find(c.changedText) == std::string::npos, c.removed)
+            << (c.removed ? "this text is still in the file:" : "this text is not in the file:")
+            << shownBothWays(c.changedText) << "\nthe file:" << shownBothWays(bytes);
     }
     // Checked once after all the cases, so a message shown during any one of them fails the test.
     EXPECT_TRUE(messages.shown().empty());
@@ -543,12 +596,17 @@
     for (const Crossing& c : crossings()) {
         SCOPED_TRACE(c.copy);
         folder.writeBytes(c.sourcePath, c.sourceBytes);
-        ASSERT_TRUE(c.write());
+        // The source is shown, as the target may not exist when the write failed.
+        ASSERT_TRUE(c.write()) << "nothing was copied from the source:" << shownBothWays(c.sourceBytes);
         const std::string bytes = folder.readBytes(c.path);
         // The quotes on both sides make this a match of the whole item, so a name with something
         // added before or after it does not count.
-        EXPECT_NE(bytes.find("\"" + brokenName() + "\""), std::string::npos) << fromCodePage(bytes);
-        EXPECT_EQ(bytes.find(gbk("\uFFFD")), std::string::npos) << fromCodePage(bytes);
+        const std::string copied = "\"" + brokenName() + "\"";
+        EXPECT_NE(bytes.find(copied), std::string::npos)
+            << "not in the file: " << shownBytes(copied) << "\nthe file:" << shownBothWays(bytes);
+        EXPECT_EQ(bytes.find(gbk("\uFFFD")), std::string::npos)
+            << "the replacement character was written: " << shownBytes(gbk("\uFFFD"))
+            << "\nthe file:" << shownBothWays(bytes);
         // Two of the crossings write the stock file. Deleting the target each time keeps a line
         // written by one from satisfying the search of another.
         deleteFile(c.path);
